The escaping tests check a handful of sample characters, so a function that stops encoding an unsampled one, such as "+" in a file name, or starts escaping a harmless one, can go unnoticed. The tests should establish, over printable ASCII, exactly which characters each of the five escaping functions changes. They should also check that tab and line feed in a file name are percent-encoded with two digits. Album pages and links depend on both.

The URL checks work from examples. "Az09-._~()" and "a(2).jpg" must come back unchanged, and "My photo#?%&'\".jpg" must come back with its space and punctuation encoded. That sample covers the space, #, ?, %, &, ' and ", but it says nothing about characters such as +, ;, = or [. The legend checks have a similar limit: the three `contains` assertions rule out <, " and ' in one result, and they cannot reveal a character that is escaped needlessly.

The header gives each function a precise set. `HTML` changes five markup characters. `JS` changes the backslash, both quotes, CR, LF and <. `PartieURL` leaves only letters, digits and - . _ ~ ( ) alone. `CheminURL` also keeps the "/", and `Legende` applies `HTML` and then `JS`. A set is best tested as a set, so I want a helper that passes every character from 0x20 to 0x7E through a function, one at a time, and collects those that come back different. Comparing that string with a literal covers both directions: a missing character means an escape was lost, and an extra one means an escape nobody asked for.

I considered adding more sample strings in the style of "My photo#?%&'\".jpg", but each one only covers the characters someone thought of. I also considered computing the expected output inside the loop, but that would repeat the escaping rules in the test and could repeat their mistakes. A literal in code order can be read directly against the header. All five functions take a `const QString &` and return a `QString`, so a plain function pointer is enough and no template is needed.

Take "+" in a file name. If `PartieURL` returned it unchanged instead of as "%2B", the URL samples around this place would still pass, because none of them contains it. With the set comparison, "+" would be absent from the collected string and the assertion would fail. Conversely, "(" must come back as "(", so it must not appear in that string. For `CheminURL` the expected string is the same except that "/" is missing, since a path keeps its separators.

The sweep only shows that a character changes, not what it becomes, so the exact-output examples must stay. It also starts at 0x20, which leaves out the bytes whose hexadecimal value has a leading zero. An encoder that forgot the padding would write a tab as "%9", and the ASCII bytes encoded in the photo sample are all 0x20 or above. I therefore want "a\tb\nc" to give "a%09b%0Ac", which pins both the padding and the upper-case digit.

For `Legende` the expected set is the five markup characters plus the backslash. The entities that `HTML` produces contain none of the characters that `JS` escapes, so the second step adds only the backslash. The functions themselves need no change, because these expectations follow from the header. CR, LF and characters beyond ASCII are outside the sweep, so they still need examples of their own.

@@ -3,6 +3,29 @@
 #include <gtest/gtest.h>
 
 namespace W = EchappementWEB;
+
+namespace
+{
+// The printable ASCII characters, in code order, that an escaping function does not return as
+// they are. Comparing the whole list shows a lost escape as well as a needless one.
+QString CaracteresModifies(QString (*pEchappe)(const QString &))
+{
+    QString cModifies;
+    for (int nCode = 0x20; nCode < 0x7F; ++nCode)
+    {
+        const QString cCaractere = QString(QChar(nCode));
+        if (pEchappe(cCaractere) != cCaractere)
+            cModifies += cCaractere;
+    }
+    return cModifies;
+}
+}
+
+TEST(EchappementWEB, MarkupAndScriptChangeExactlyTheirOwnCharacters)
+{
+    EXPECT_EQ(CaracteresModifies(W::HTML), QStringLiteral("\"&'<>"));
+    EXPECT_EQ(CaracteresModifies(W::JS), QStringLiteral("\"'<\\"));
+}
 
 TEST(EchappementWEB, HtmlMakesEveryMarkupCharacterAnEntityOnce)
 {
@@ -29,6 +52,11 @@
     EXPECT_EQ(W::PartieURL(QStringLiteral("Az09-._~()")), QStringLiteral("Az09-._~()"));
     EXPECT_EQ(W::PartieURL(QStringLiteral("a(2).jpg")), QStringLiteral("a(2).jpg"));
     EXPECT_EQ(W::PartieURL(QStringLiteral("My photo#?%&'\".jpg")), QStringLiteral("My%20photo%23%3F%25%26%27%22.jpg"));
+    // The whole printable set outside the unreserved one; a path differs only by its "/".
+    EXPECT_EQ(CaracteresModifies(W::PartieURL), QStringLiteral(" !\"#$%&'*+,/:;<=>?@[\\]^`{|}"));
+    EXPECT_EQ(CaracteresModifies(W::CheminURL), QStringLiteral(" !\"#$%&'*+,:;<=>?@[\\]^`{|}"));
+    // A byte below 0x10 still takes two digits.
+    EXPECT_EQ(W::PartieURL(QStringLiteral("a\tb\nc")), QStringLiteral("a%09b%0Ac"));
     // UTF-8 bytes, not Latin-1 nor UTF-16 units.
     EXPECT_EQ(W::PartieURL(QStringLiteral("é")), QStringLiteral("%C3%A9"));
     EXPECT_EQ(W::PartieURL(QString::fromUtf8("\xF0\x9F\x93\xB7")), QStringLiteral("%F0%9F%93%B7"));
@@ -45,4 +73,6 @@
     EXPECT_FALSE(cLegende.contains(QLatin1Char('<')));
     EXPECT_FALSE(cLegende.contains(QLatin1Char('"')));
     EXPECT_FALSE(cLegende.contains(QLatin1Char('\'')));
+    // The script step adds only the backslash: the entities hold nothing it would escape.
+    EXPECT_EQ(CaracteresModifies(W::Legende), QStringLiteral("\"&'<>\\"));
 }
